The mailing settings window does not tell the operator what the schedule will do. The stored next date is held in a box that is not visible, and a typed period never shows which date it leads to. Sending by hand says nothing in the window either, and a press while another mailing runs has no visible effect. The window should show the stored next date, marked when it has passed, or the date OK would store, or which values are missing. It should stay current while open, and show how a manual send proceeds and ends.

The window knows the next mailing date but keeps it from the operator. loadparam puts the stored date into m_nextDate, okClicked puts the new one there after a successful save, and the box itself is created with setVisible(false). Someone who opens the settings to find out when the reports go out next sees a period and a time of day, and has to work out the date from a starting point that the window does not show.

Typing has the same gap. The handlers for textEdited and timeChanged only call unmark, so the only reaction to an input is that a red frame disappears. Someone who types a comma into the period box loses the frame although a lone comma is no usable period. The date that a new period leads to becomes known only once OK has stored it.

Sending by hand is silent in this window too. sendClicked disables the button, exports, mails, and reports through s_statusSink, which the main window sets to its own status line. Without a sink the text goes nowhere. When takeHere returns false, the slot simply returns, so a press during another mailing looks like a button that does not work.

I want one line of text in the free strip between the two buttons. The send button ends at 2175 twips and the OK button starts at 2640, so a label at 2250 with a height of 300 fits without moving anything or resizing the window. The alternative that the code suggests is to make m_nextDate visible, but its geometry puts it in the top row beside the period box. It also holds only a date, so it could express neither a missing value nor the progress of a send.

Before a send, the line describes the schedule in one of several forms. If the period, subject or address is unusable, it names those values. If the boxes differ from the store, it gives the date and time that OK would write. If they agree with the store, it gives the stored date, worded differently when that date lies before today, or says that no date is stored. The time box always holds a time, so it never counts as missing.

For the question of what is usable I do not want a second set of rules. MailingSettings already has unusableKeys, so I fill such an object from the window's public accessors and ask it. It also lists the next date, which has no visible box, so only the three keys with a name for the operator are picked out. Comparing the time as a QTime rather than as text avoids calling the boxes changed merely because the stored text is written in another readable form.

The date that OK would write does need a calculation of its own, because SettingsEditor::confirm stores as well as calculates and so cannot serve as a preview. Its contract is today plus the period. I round the period to whole seconds and split the result into days and a time of day. A fraction that rounds up to a full day then lands on the next date instead of wrapping back to midnight of the earlier one. I expect confirm to treat fractions in the same way, but that still has to be checked, and a test should hold the two together.

Take a clock fixed at 1 March 2024, a stored period of 3, a time of 09:00 and a stored date of 4 March. At present the window shows 3 and 09:00:00 and no date at all. With the line it reads "Следующая дата: 04.03.2024, время: 09:00:00". If the period is then changed to 2,5, the present handler only clears a frame if there is one. The new handler also changes the line to "OK запишет дату: 03.03.2024 12:00, время: 09:00:00", because 2.5 days are 216000 seconds, that is two days and twelve hours.

There is a subtlety when nothing has been changed. OK still counts the next date from today, so pressing it can move the stored date even though the boxes are as they were. The line shows the stored date in that case, and its tooltip says what OK would write. In the other cases the tooltip repeats the text, which also helps where a large font cuts the line off.

The line must not go stale while the window stays open. The schedule probably writes a new next date after a mailing, and today changes at midnight. So the store is read afresh at every refresh, and a timer refreshes the line once a minute. The settings are a handful of short values, so reading them on each keystroke is acceptable, and it avoids keeping a copy that could disagree with the file.

A manual send uses the same line, and there the order of events matters. The mail goes out while events are still processed, so the operator can type, press OK or reach the next minute during it. The line therefore remembers that a step is under way and ignores schedule texts until the outcome arrives. The outcome then stays until a box is changed, OK is pressed or the settings are loaded again, and the timer leaves it alone. The export probably does not return to the event loop, so the step text is painted at once with repaint.

Lifetime needs the usual care in this class. The window can be destroyed while the mail is under way, so the report lambda checks self before it touches the label, and it still calls the sink first and with the same texts. sender shows a failed mail to the operator before it returns, so the sending text stays behind that message until it is closed. The button's enabled state and the existing message boxes stay as they are.

The header cannot gain a member in this change, so the label is a small local class that is found by its object name among the window's direct children. It needs no signals and hence no Q_OBJECT. The lookup asks for a QLabel and casts, which is safe because only this file creates a direct child with that name. The helpers read the window through daysText, time, temsText and sendersText, so they need no private access.

Tests should fix the clock and pin the line for a stored date today or later, for one before today, and for a store without a date. They should type a whole and a fractional period and compare the previewed date with the one confirm returns. An emptied subject should be named. For sending, they should check that a press while another DispatchLock is held shows the busy text and mails nothing. They should also check that typing during a mail does not replace the step text, and that closing the window during a mail remains safe.

@@ -4,6 +4,8 @@
  * boxes are filled from the store, and boxes with unusable values are framed. OK saves through
  * SettingsEditor and closes the window on success. The send button takes the dispatch lock,
  * exports the reports and then mails them, and reports the outcome to an optional status sink.
+ * A line between the buttons tells where the mailing stands: the stored next date, the date OK
+ * would store for changed boxes, the values that are missing, or the course of a send by hand.
  * Slots that show messages keep a QPointer to themselves, since the window may be deleted while a
  * message or the mail is under way.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 // Becomes null on its own once the window is destroyed.
 QPointer<slFrm> slFrm::s_instance;
@@ -39,6 +42,155 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The line that tells where the mailing stands. While a send by hand is under way it keeps the
+// step, whatever happens to the boxes meanwhile; the outcome stays until the next schedule text.
+class StateLine : public QLabel
+{
+public:
+    static constexpr const char* name = "State";
+
+    explicit StateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The free strip between the send button and the OK button.
+        setGeometry(Twips::rect(360, 2250, 5895, 300));
+    }
+
+    void showSchedule(const QString& text, const QString& hint)
+    {
+        if (m_shown == Shown::Step)
+            return;
+        put(Shown::Schedule, text, hint);
+    }
+
+    void showStep(const QString& text)
+    {
+        put(Shown::Step, text, text);
+        // The export holds up the event loop, so the text is painted before it starts.
+        repaint();
+    }
+
+    void showNote(const QString& text)
+    {
+        put(Shown::Note, text, text);
+    }
+
+    bool showsNote() const
+    {
+        return m_shown == Shown::Note;
+    }
+
+private:
+    enum class Shown
+    {
+        Schedule,
+        Step,
+        Note
+    };
+
+    void put(Shown shown, const QString& text, const QString& hint)
+    {
+        m_shown = shown;
+        setText(text);
+        setToolTip(hint);
+    }
+
+    Shown m_shown = Shown::Schedule;
+};
+
+// The cast is safe: the only direct child of that name is the one buildControls makes.
+StateLine* stateLine(const slFrm* window)
+{
+    return static_cast<StateLine*>(
+        window->findChild<QLabel*>(StateLine::name, Qt::FindDirectChildrenOnly));
+}
+
+// The boxes as settings, so that the rules for stored settings judge them too.
+MailingSettings boxSettings(const slFrm* window)
+{
+    MailingSettings boxes;
+    boxes.setDays(window->daysText());
+    boxes.setTime(window->time());
+    boxes.setTems(window->temsText());
+    boxes.setSenders(window->sendersText());
+    return boxes;
+}
+
+bool sameBoxes(const MailingSettings& boxes, const MailingSettings& stored)
+{
+    // The times are compared as times, since a stored text may be written in another way.
+    return boxes.days() == stored.days() && boxes.time() == stored.time() &&
+           boxes.tems() == stored.tems() && boxes.senders() == stored.senders();
+}
+
+// The operator's words for the boxes that cannot be used as they stand. The time box always
+// holds a time, and the next date has no visible box.
+QStringList unusableBoxes(const MailingSettings& boxes)
+{
+    const QList<std::pair<QString, QString>> names{
+        {MailingSettings::daysKey, QStringLiteral("период")},
+        {MailingSettings::temsKey, QStringLiteral("тема письма")},
+        {MailingSettings::sendersKey, QStringLiteral("адрес")}};
+    const QStringList keys = boxes.unusableKeys();
+    QStringList unusable;
+    for (const auto& [key, words] : names) {
+        if (keys.contains(key))
+            unusable.append(words);
+    }
+    return unusable;
+}
+
+// Today plus the period. Whole seconds are split into days and a time of day, so a fraction
+// that rounds up to a full day moves the date on.
+QDateTime nextDateAfter(double days)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = qRound64(days * secondsPerDay);
+    return QDateTime(Clock::today().addDays(seconds / secondsPerDay),
+                     QTime(0, 0).addSecs(int(seconds % secondsPerDay)));
+}
+
+struct ScheduleText
+{
+    QString text;
+    QString hint; // the tooltip
+};
+
+ScheduleText describeSchedule(const MailingSettings& boxes, const MailingSettings& stored)
+{
+    const QStringList unusable = unusableBoxes(boxes);
+    if (!unusable.isEmpty()) {
+        const QString text = QStringLiteral("Не задано или неверно: %1")
+                                 .arg(unusable.join(QStringLiteral(", ")));
+        return {text, text};
+    }
+
+    const QString time = LocaleText::time(boxes.time());
+    const QDateTime afterOk = nextDateAfter(boxes.period().value_or(0.0));
+    const QString okText = QStringLiteral("OK запишет дату: %1, время: %2")
+                               .arg(LocaleText::moment(afterOk), time);
+    if (!sameBoxes(boxes, stored))
+        return {okText, okText};
+
+    // OK counts from today even when no box was changed, so the tooltip tells its date.
+    const QDateTime next = stored.nextDate();
+    if (!next.isValid())
+        return {QStringLiteral("Дата следующей отправки не задана"), okText};
+    const QString pattern = next.date() < Clock::today()
+                                ? QStringLiteral("Дата отправки прошла: %1, время: %2")
+                                : QStringLiteral("Следующая дата: %1, время: %2");
+    return {pattern.arg(LocaleText::moment(next), time), okText};
+}
+
+// The store is read each time, since the next date can move on while the window is open.
+void refreshState(const slFrm* window)
+{
+    const ScheduleText schedule =
+        describeSchedule(boxSettings(window), MailingSettings::read(SettingsStore()));
+    stateLine(window)->showSchedule(schedule.text, schedule.hint);
 }
 } // namespace
 
@@ -121,6 +273,16 @@
     m_btSend->setAutoDefault(false);
     connect(m_btSend, &QPushButton::clicked, this, &slFrm::sendClicked);
 
+    auto* state = new StateLine(this);
+    // Keeps up with midnight and with a stored date that moves on. The outcome of a send is left
+    // standing for the operator to read.
+    auto* minute = new QTimer(state);
+    connect(minute, &QTimer::timeout, this, [this] {
+        if (!stateLine(this)->showsNote())
+            refreshState(this);
+    });
+    minute->start(60 * 1000);
+
     m_okBut = new QPushButton(QStringLiteral("&OK"), this);
     m_okBut->setObjectName("ok_but");
     m_okBut->setGeometry(Twips::rect(2760, 2640, 1695, 375));
@@ -137,9 +299,17 @@
     // textEdited comes only from typing, so the texts loadparam sets do not clear a frame. The
     // time box clears its frame on any change, but loadparam sets the time before markUnusable
     // frames it.
-    for (QLineEdit* edit : {m_days, m_tems, m_senders})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { unmark(edit); });
-    connect(m_times, &QTimeEdit::timeChanged, this, [this] { unmark(m_times); });
+    // The state line follows the same signals; loadparam refreshes it once more at its end.
+    for (QLineEdit* edit : {m_days, m_tems, m_senders}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            unmark(edit);
+            refreshState(this);
+        });
+    }
+    connect(m_times, &QTimeEdit::timeChanged, this, [this] {
+        unmark(m_times);
+        refreshState(this);
+    });
 
     setTabOrder(m_days, m_tems);
     setTabOrder(m_tems, m_senders);
@@ -161,6 +331,7 @@
     if (fields.nextDate.isValid())
         m_nextDate->setDateTime(fields.nextDate);
     markUnusable();
+    refreshState(this);
 }
 
 void slFrm::markUnusable()
@@ -231,6 +402,8 @@
         store, {daysText(), time(), temsText(), sendersText(), QDateTime()}, Clock::today());
     if (outcome.saved)
         m_nextDate->setDateTime(outcome.nextDate);
+    // Behind the message the line already tells what the store holds now.
+    refreshState(this);
 
     const QPointer<slFrm> self(this);
     // The window may be deleted while the message is up, so nothing touches it afterwards unless
@@ -293,23 +466,29 @@
 {
     // Not while the schedule or the outbox mails.
     DispatchLock lock;
-    // When the lock cannot be taken, nothing is shown and nothing is sent. The lock object lives
-    // until this function returns.
-    if (!lock.takeHere())
+    // When the lock cannot be taken, nothing is sent and only the state line tells why. The lock
+    // object lives until this function returns.
+    if (!lock.takeHere()) {
+        stateLine(this)->showNote(QStringLiteral("Уже идет другая отправка, повторите позже"));
         return;
+    }
     const QPointer<slFrm> self(this);
     m_btSend->setEnabled(false);
-    auto report = [](const QString& text) {
-        // Status texts go nowhere when no sink is set.
+    auto report = [&self](const QString& text) {
+        // The sink is optional, and the window may be gone by the time the mail is out.
         if (s_statusSink)
             s_statusSink(text);
+        if (self)
+            stateLine(self)->showNote(text);
     };
+    stateLine(this)->showStep(QStringLiteral("Отчеты записываются..."));
     // A failed export sends no mail.
     if (!saverep()) {
         report(QStringLiteral("Отчеты не отправлены"));
         Dialogs::critical(this, QStringLiteral("Сообщение"), m_error);
         return;
     }
+    stateLine(this)->showStep(QStringLiteral("Отчеты отправляются..."));
     const MailingRun::Result result = sender();
     report(result == MailingRun::Result::Sent ? QStringLiteral("Отчеты отправлены")
                                               : QStringLiteral("Отчеты не отправлены"));
